The ProfileText tests leave much of the class's interface unchecked. They never call headers(), sections(), sharedBytes(), hasSection() or isSameAs(), and withoutSection() occurs only as a random step whose removed bytes nobody states. An edited text could therefore lose a repeated header, or views kept past the text's life could dangle, and the suite would still pass. Please cover these functions, both on fixed examples and on the damaged and randomly edited texts. Pin what a removal leaves, that edits share untouched sections, and that lines written to a section read back in order. ProfileText itself stays as it is.

The suite is strong on bytes going in and out, but it looks at a parsed text through few of its functions. The helper described() is the main one: it walks sectionNames(), and for each name it prints the size of the section and then its lines. The random edit test compares this output for an edited text with the output for a fresh parse of the same bytes. Whatever described() does not print is therefore not compared there.

The first gap follows from sectionNames(), which lists each name once. Take the bytes "[P]\n1=a\n[p]\n2=b". Today described() prints "[P] 8", because the first section has 8 bytes, and then "2 4 1=a" for its one key line. The second header "[p]" leaves no trace in the output. If an edit lost that piece from the parsed state but kept the first one, this helper would not notice the difference by itself.

With headers() printed as well, the same input also gives "header P" and "header p", so a lost or reordered repeat changes the string. I print sections() too, with the name, the number of lines and the bytes of each entry. I do not assert how sections() treats a repeated name, because its declaration does not settle that. Comparing an edited text with a fresh one needs no such decision, since both must give the same answer.

The comment in described() is also wrong: it promises the line count, while the code prints bytes.size(). I want the bytes themselves rather than their number, since two sections of equal size can still differ. The keys and the result of hasSection() belong on the same record. I print that result instead of asserting it, because the random names include odd ones such as the empty name, and agreement between the two texts is what matters here.

The random test has hasBytes() but not isSameAs(). The interface says that isSameAs() is immediate for a text and its copies and otherwise compares bytes. The edited text and the freshly parsed one have equal bytes but were built in different ways, so they are a good pair for the slow path. I ask in both directions, because a comparison that walks pieces could easily be lopsided.

The same loop assigns a new text to the variable at each step, and nothing looks at the text it started from. Texts share their pieces, so an edit that wrote into a shared piece would damage an older text. I keep a copy from before the first step, together with its description, and compare both at the end of the round. At that point isSameAs() between the final text and the first one must agree with a plain comparison of their bytes. This covers the answer false as well as true.

For damaged input, expectTakesAValue() already replaces the lines of section "0". Removing that section is the natural companion. Afterwards hasSection("0") must be false, the keys of DETAILS must be those read before, and the value set in PERIODE1 must still be there. I also check that the text before all these edits still has its input bytes. Since the helper takes arbitrary bytes, these checks stay relative to what could be read before and do not name a fixed result.

Fixed examples are still needed, because a comparison between two texts cannot tell when both are wrong in the same way. For the sample, sectionNames() is expected to be DETAILS, 0 and PERIODE1. headers() must add the lowercase "details" as a fourth entry. The lookups must answer from the first section, so VERSION is "2.0". A line without "=" has no value and hides a later line of its name: in "[P]\n1\n1=a\n" the key 1 gives nothing, while in "[P]\n1=a\n1=b\n" it gives "a".

An absent section deserves its own checks. The private find() returns 0 both as "there is none" and, presumably, as the place of the bytes before the first header. Code that forgot this would hand out the stray lines at the top as if they were the section. So I expect no section, no lines, no bytes and a null sharedBytes().

For removals, a small table states the bytes before and after. From "[O]\n1=a\n[P]\n2=b\r\n[Q]\n3=c", removing "p" must leave "[O]\n1=a\n[Q]\n3=c". The other rows take the last section, the one that follows stray lines, the only one, and an absent one that must change nothing. I leave blank lines and comments inside the removed section out of the table, because the interface does not say in words what becomes of them. A test should not invent that rule.

Sharing is promised at the top of the header: an edit parses the section that it changes and shares all others. It can be observed without private access, because the data() pointer of an untouched section's bytes must be the same before and after. I check this for three edits of a middle section, with its neighbours on both sides. I do not include adding a new section. Whether the last section may be parsed again in that case, for instance to supply a missing line end, still has to be checked.

sharedBytes() and sections() exist so that views can outlive the text, so the test has to let the text go. I read both inside a block, leave it, and then compare the kept bytes and the kept value. The text comes from an edit, so its sections are probably held by more than one buffer, which is the more demanding case. After the block I touch only bytes and the value, not the line pointers, since the interface promises to keep only the bytes in place. This needs the memory header for the shared pointer.

The table for withSectionLines() compares bytes alone. Its rows already carry the wanted keys and values in order, so reading them back costs little. For the row that turns "[P]\n1\n1=a\n" into "[P]\n1=b\r\n", value() must give "b" and keyList() must be "1" and one NUL. For the emptied section the list must be empty. The byte comparison stays as it is and keeps its reason in the message.

I considered a separate test for each function, but the helpers already bring every cut, every flipped bit and the random edits. Extending them gives the new checks the same reach. The fixed examples then only have to state what a comparison cannot. The expectations rest on the declared interface and on checks that stand here already, and none of this asks for a change in the class.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -42,6 +43,9 @@
   // Each section is listed once, in the order first seen, and names match without regard to case:
   // "[details]" at the end adds no entry, and "stray=1" before any header adds no name.
   EXPECT_EQ(ProfileText(kSample).sectionNames(), (std::vector<std::string_view>{"DETAILS", "0", "PERIODE1"}));
+  // headers() keeps the repeat, spelled as it stands.
+  EXPECT_EQ(ProfileText(kSample).headers(),
+            (std::vector<std::string_view>{"DETAILS", "0", "PERIODE1", "details"}));
   // Every shared real game file must also survive the round trip; reading in binary keeps its CR
   // bytes as they are.
   for (const auto& path : sharedGames()) {
@@ -50,6 +54,25 @@
     ASSERT_FALSE(bytes.str().empty());
     expectEqualValuesChangeNothing(bytes.str());
   }
+}
+
+TEST(ProfileText, FindsTheFirstSectionAndKeyOfAName) {
+  const ProfileText text(kSample);
+  // The first section of that name answers, not its lowercase repeat at the end.
+  EXPECT_TRUE(text.hasSection("details"));
+  EXPECT_EQ(text.value("details", "version"), "2.0");
+  EXPECT_EQ(text.value("DETAILS", "NOTES"), "\xE9t\xE9 [x]");
+  EXPECT_EQ(text.keyList("DETAILS"), std::string_view("VERSION\0NOTES\0", 14));
+  // A line without '=' has no value and hides a later line of its name; of two keys the first counts.
+  EXPECT_FALSE(text.value("0", "alone").has_value());
+  EXPECT_FALSE(ProfileText("[P]\n1\n1=a\n").value("P", "1").has_value());
+  EXPECT_EQ(ProfileText("[P]\n1=a\n1=b\n").value("P", "1"), "a");
+  // An absent section is empty; the lines before any header are not taken for it.
+  const ProfileText::SectionView absent = text.section("absent");
+  EXPECT_FALSE(text.hasSection("absent"));
+  EXPECT_TRUE(absent.begin() == absent.end());
+  EXPECT_TRUE(absent.bytes.empty());
+  EXPECT_TRUE(text.sharedBytes("absent") == nullptr);
 }
 
 // Whatever the bytes, a value that was set reads back, and so does everything that could be read before.
@@ -66,6 +89,13 @@
   // keyList gives each key followed by a NUL byte; after the section "0" is replaced by a single
   // line, only "07" and its NUL remain.
   ASSERT_EQ(after.withSectionLines("0", {{"07", "1,Bo"}}).keyList("0"), std::string_view("07\0", 3));
+  // Removing a section leaves the others readable.
+  const ProfileText without = after.withoutSection("0");
+  ASSERT_FALSE(without.hasSection("0"));
+  ASSERT_EQ(without.keyList("DETAILS"), before.keyList("DETAILS"));
+  ASSERT_EQ(without.value("PERIODE1", "3"), "E09:20,SPF,1-8");
+  // No edit reaches back into the text that it comes from.
+  ASSERT_EQ(before.bytes(), bytes);
 }
 
 TEST(ProfileText, SurvivesCutsAndFlippedBits) {
@@ -87,13 +117,20 @@
 std::string described(const ProfileText& text) {
   std::ostringstream all;
   for (const std::string_view section : text.sectionNames()) {
-    // The line count, then for each line its kind, its length from end - begin, its name and its
-    // value, so a comparison also catches stale offsets.
-    all << '[' << section << "] " << text.section(section).bytes.size() << '\n';
+    // Whether the name is found, the bytes and the keys, then for each line its kind, its length
+    // from end - begin, its name and its value, so a comparison also catches stale offsets.
+    all << '[' << section << "] " << text.hasSection(section) << ' ' << text.section(section).bytes << '\n'
+        << text.keyList(section) << '\n';
     for (const ProfileText::Line& line : text.section(section))
       all << static_cast<int>(line.kind) << ' ' << line.end - line.begin << ' ' << line.name << '='
           << line.value << '\n';
   }
+  // The names above come once each; a repeated header shows only here.
+  for (const std::string_view header : text.headers())
+    all << "header " << header << '\n';
+  for (const ProfileText::NamedSection& named : text.sections())
+    all << "section " << named.name << ' ' << named.lines.end() - named.lines.begin() << ' '
+        << named.lines.bytes << '\n';
   return all.str();
 }
 
@@ -111,6 +148,9 @@
     for (int flip = 0; flip < round % 4 && !bytes.empty(); ++flip)
       bytes[dice() % bytes.size()] = "[]=;\r\n \0"[dice() % 8];
     ProfileText text(bytes);
+    // Shares its pieces with the texts that the steps make, and must not change with them.
+    const ProfileText first = text;
+    const std::string firstDescribed = described(first);
     for (int step = 0; step < 12; ++step) {
       const std::string section = oneOf(kNames);
       switch (dice() % 4) {
@@ -122,11 +162,68 @@
       // the edited text.
       const ProfileText read(text.bytes());
       ASSERT_TRUE(text.hasBytes(read.bytes()));
+      ASSERT_TRUE(text.isSameAs(read));
+      ASSERT_TRUE(read.isSameAs(text));
       ASSERT_EQ(described(text), described(read)) << "round " << round << " step " << step;
     }
     // hasBytes compares the whole content, so one extra trailing byte must not match.
     EXPECT_FALSE(text.hasBytes(text.bytes() + "x"));
-  }
+    EXPECT_EQ(first.bytes(), bytes);
+    EXPECT_EQ(described(first), firstDescribed);
+    EXPECT_EQ(text.isSameAs(first), text.bytes() == bytes);
+  }
+}
+
+TEST(ProfileText, RemovesASectionWithItsHeader) {
+  const struct {
+    const char* why;
+    const char* before;
+    const char* after;
+  } kCases[] = {
+      {"between two others", "[O]\n1=a\n[P]\n2=b\r\n[Q]\n3=c", "[O]\n1=a\n[Q]\n3=c"},
+      {"the last one", "[O]\n1=a\r\n[P]\n2=b", "[O]\n1=a\r\n"},
+      {"behind lines without a section", "x=1\n[P]\n2=b\n[Q]\n", "x=1\n[Q]\n"},
+      {"the only one", "[P]\r\n2=b\r\n", ""},
+      {"an absent one", "x=1\r\n[O]\n1=a", "x=1\r\n[O]\n1=a"},
+  };
+  for (const auto& test : kCases) {
+    const ProfileText after = ProfileText(test.before).withoutSection("p");
+    EXPECT_EQ(after.bytes(), test.after) << test.why;
+    EXPECT_FALSE(after.hasSection("P")) << test.why;
+  }
+}
+
+// An untouched section is not parsed again: its bytes stay at the same address.
+TEST(ProfileText, EditsShareTheSectionsThatTheyLeave) {
+  const ProfileText text("[A]\r\n1=a\r\n[B]\r\n2=b\r\n[C]\r\n3=c\r\n");
+  const ProfileText edits[] = {text.withValue("B", "2", "x"), text.withSectionLines("B", {{"4", "d"}}),
+                               text.withoutSection("B")};
+  for (const ProfileText& edited : edits) {
+    EXPECT_FALSE(edited.isSameAs(text));
+    for (const std::string_view section : {"A", "C"})
+      EXPECT_TRUE(edited.section(section).bytes.data() == text.section(section).bytes.data())
+          << section << " in " << edited.bytes();
+  }
+}
+
+TEST(ProfileText, KeptBytesOutliveTheText) {
+  std::vector<ProfileText::NamedSection> sections;
+  std::shared_ptr<const std::string> kept;
+  std::string_view value;
+  {
+    const ProfileText text =
+        ProfileText("[A]\r\n1=a\r\n[B]\r\n2=b\r\n[C]\r\n3=c\r\n").withValue("B", "2", "x");
+    sections = text.sections();
+    kept = text.sharedBytes("b");
+    value = text.value("B", "2").value_or("");
+  }
+  // The text is gone; what was taken from it still holds its bytes.
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(value, "x");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].lines.bytes, "[A]\r\n1=a\r\n");
+  EXPECT_EQ(sections[1].lines.bytes, "[B]\r\n2=x\r\n");
+  EXPECT_EQ(sections[2].lines.bytes, "[C]\r\n3=c\r\n");
 }
 
 // These take hundredths of a second, in quadratic time a minute.
@@ -182,8 +279,17 @@
   };
   // The lowercase "p" finds "[P]" in every case but the one without it, where a new "[p]" header
   // is appended with CRLF ends.
-  for (const auto& test : kCases)
-    EXPECT_EQ(ProfileText(test.before).withSectionLines("p", test.lines).bytes(), test.after) << test.why;
+  for (const auto& test : kCases) {
+    const ProfileText after = ProfileText(test.before).withSectionLines("p", test.lines);
+    EXPECT_EQ(after.bytes(), test.after) << test.why;
+    // The lines read back, and they are all the keys there are, in this order.
+    std::string keys;
+    for (const auto& [key, value] : test.lines) {
+      EXPECT_EQ(after.value("P", key), value) << test.why;
+      keys += key + '\0';
+    }
+    EXPECT_EQ(after.keyList("P"), keys) << test.why;
+  }
 }
 
 } // namespace
